Looking up an installed font family is sensitive to upper and lower case, although fontconfig treats family names that differ only in case as the same family. If the system has "COURIER NEW", `fontStampabili` does not recognise it as "Courier New": the list offers a substitute under that name, or leaves the name out. `cloneMetrico("courier new")` likewise misses an installed "Courier New".

An installed family should be found whatever case it is asked for in, and the answer should use the installed spelling. An exact match still wins, families whose names differ only in case stay separate entries, and the list keeps its order.

The printer's list depends on one question: is this family installed? The present code answers it with `installate.count(famiglia)` on a plain `std::set<std::string>`, both in the predicate given to `sostitutoMetrico` and in the loop over `kFamiglieStandard`. That set compares exact bytes, so "COURIER NEW" and "Courier New" are two unrelated names to it. Fontconfig ignores case when it compares family names, so this file is stricter than the library whose fonts it lists.

The effect shows most clearly in `fontStampabili`. Suppose the only installed family of interest is spelled "COURIER NEW". The first loop lists it under that spelling. For the standard name "Courier New", `count` gives 0, so the code calls `cloneMetrico`, whose predicate also answers false for "Courier New". If another compatible family is installed, the sheet is drawn with that one although the real font is present. If there is none, `clone` is empty and "Courier New" is missing from the list.

The public `cloneMetrico` has the same weakness, because it hands its freshly read set to the same internal overload. With "Courier New" installed, a call with "courier new" gets false from the predicate for the very family it names. The result is then either some other compatible family or an empty string. Its contract promises the family itself when that family is installed, so this is a wrong answer and not merely a strict one.

Making the predicate ignore case is necessary but not sufficient. `sostitutoMetrico` sees only a yes or no, so it presumably returns the name it asked about, in the spelling it used. The caller would then get "courier new" as the family to draw, while the installed one is "Courier New". Fontconfig itself would accept either, but code that compares the result with the list by exact string would not. I therefore want one helper, `grafiaInstallata`, that returns the installed spelling or `nullptr`. The predicate only checks whether it found something, and the answer from `sostitutoMetrico` goes through the same helper before it is returned.

The simplest idea is a set whose comparator ignores case altogether, but that loses information. If both "Arial" and "arial" are installed, such a set keeps only the one inserted first, and the other disappears from the printer's list. The comment above `precede` already speaks of names that differ only in case, so the list is meant to hold both. The new `OrdineFamiglie` therefore compares without case first and by exact bytes second. Both spellings stay in the set, and they stand next to each other.

That ordering also makes the lookup cheap. I give the comparator `is_transparent` and a small key type, `QualunqueGrafia`, which is compared by folded name alone. A `lower_bound` with that key lands on the first spelling of the family, and one further comparison tells whether the element found is really that family or just the next name in order. I use `lower_bound` and not `find` with this key, because several elements can be equivalent to it and `find` does not say which of them it returns. A linear scan would also work, but the set is there partly for fast lookups, and this keeps that property.

For the comparison itself I take `FcStrCmpIgnoreCase` from fontconfig, which the file already includes. `strcasecmp` is at hand too, since `precede` uses it, but its result depends on the locale and it works byte by byte, so it does not promise to fold an accented letter in a UTF-8 name. Using the library's own function means that this file and fontconfig agree on what counts as the same name. I leave `precede` alone: it decides the order in which the printer's fonts appear, and nothing here calls for another order.

An exact spelling has to win over one that merely matches without case. With "Arial" and "arial" both installed, asking for "arial" gives "arial" today and must keep doing so. `grafiaInstallata` therefore tries an ordinary `find` first and falls back to the folded lookup only when that fails. Asking for "ARIAL" in the same situation has no exact match, so it gives "Arial", which comes first by bytes because the capital letter sorts lower.

In `fontStampabili` the check before `continue` must stay exact, and this is easy to get wrong. Its purpose is to avoid listing a name twice. If it ignored case, an installed "COURIER NEW" would make the loop skip "Courier New", and the name that sheets ask for would still be absent. With an exact check the loop goes on, `cloneMetrico` returns "COURIER NEW", and the list gains an entry with `nome` "Courier New" and `famiglia` "COURIER NEW". The installed spelling keeps its own entry beside it. I construct a `std::string` from `standard` for that check, because a transparent comparator would otherwise build a temporary at every comparison.

The failure paths keep their meaning. An empty optional from `sostitutoMetrico` still raises `ErroreFont` with the same text, before any spelling is looked up. When the answer is an empty string, the helper finds no such family and the function returns the empty string unchanged, so "no clone" remains distinct from "could not read". The same fallback covers a name that is somehow not in the set: it is returned as it came.

For callers the types and signatures stay as they are. `StampanteDisegnata` and `StampantePredefinita` store what `fontStampabili` returns and need no change. On a system where the standard families, or their clones, are installed in the spelling fontconfig uses, the lookups succeed at the exact `find`, so the results are the same. The visible difference is confined to names that match an installed family only when case is ignored.

A test can pin this down without a special font. It can take an entry whose `nome` equals its `famiglia`, change the case of its letters, and expect `cloneMetrico` to return the installed spelling, provided that no other installed name matches it without case. Asking for each listed family by its exact name should return that name. The existing check that an unknown family gives an empty string covers the other side, where the folded lookup lands on a neighbour and must reject it. The "COURIER NEW" case needs a prepared font configuration, so whether the test setup can supply one still has to be checked.

@@ -20,6 +20,39 @@
 // The standard families a sheet may be printed in, which most systems carry only as clones.
 constexpr std::array kFamiglieStandard = {"Courier", "Courier New"};
 
+// Compares two family names as fontconfig does, ignoring case. Unlike strcasecmp it does not depend
+// on the locale and also folds the accented letters of a UTF-8 name.
+int confrontaFamiglie(const std::string &a, const std::string &b)
+{
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8 *>(a.c_str()),
+                              reinterpret_cast<const FcChar8 *>(b.c_str()));
+}
+
+// A family to look for in FamiglieInstallate whatever the case of its installed name.
+struct QualunqueGrafia
+{
+    const std::string &nome;
+};
+
+// Orders by name without case, then by exact bytes: names that differ only in case stay separate
+// entries, but next to each other, so that a QualunqueGrafia finds the first of them.
+struct OrdineFamiglie
+{
+    using is_transparent = void;
+
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        const int c = confrontaFamiglie(a, b);
+        return c != 0 ? c < 0 : a < b;
+    }
+    bool operator()(const std::string &a, const QualunqueGrafia &b) const
+    {
+        return confrontaFamiglie(a, b.nome) < 0;
+    }
+};
+
+using FamiglieInstallate = std::set<std::string, OrdineFamiglie>;
+
 FcConfig *configurazione()
 {
     // Picks up fonts installed since the program started (a teacher told to install one).
@@ -33,7 +66,7 @@
     return config;
 }
 
-std::set<std::string> famiglieInstallate(FcConfig *config)
+FamiglieInstallate famiglieInstallate(FcConfig *config)
 {
     std::unique_ptr<FcPattern, LiberaPattern> filtro(FcPatternCreate());
     // The list of properties is variadic and ends at the nullptr. Asking for the family alone
@@ -51,7 +84,7 @@
     // The names belong to the patterns in elenco and die with it, so they are copied here. The set
     // also folds a family found more than once into one entry and gives fast lookups to the clone
     // search.
-    std::set<std::string> famiglie;
+    FamiglieInstallate famiglie;
     for (int i = 0; i < elenco->nfont; ++i) {
         FcChar8 *famiglia = nullptr;
         // The first family name is the font's own; later ones are translations.
@@ -61,17 +94,34 @@
     return famiglie;
 }
 
+// The name under which a family is installed, or nullptr when it is not. The exact spelling wins;
+// failing that, the first one that differs only in case. The pointer is valid as long as
+// installate is.
+const std::string *grafiaInstallata(const FamiglieInstallate &installate,
+                                    const std::string &famiglia)
+{
+    const auto esatta = installate.find(famiglia);
+    if (esatta != installate.end())
+        return &*esatta;
+    const auto simile = installate.lower_bound(QualunqueGrafia{famiglia});
+    if (simile != installate.end() && confrontaFamiglie(*simile, famiglia) == 0)
+        return &*simile;
+    return nullptr;
+}
+
 // Keeps two outcomes apart: an empty string means that no clone is installed, while an empty
 // optional means that the substitutions could not be read and becomes an ErroreFont.
-std::string cloneMetrico(const std::string &nome, const std::set<std::string> &installate)
+std::string cloneMetrico(const std::string &nome, const FamiglieInstallate &installate)
 {
     const std::optional<std::string> clone
         = sostitutoMetrico(nome, [&installate](const std::string &famiglia) {
-              return installate.count(famiglia) > 0;
+              return grafiaInstallata(installate, famiglia) != nullptr;
           });
     if (!clone)
         throw ErroreFont("sostituzioni dei font non leggibili");
-    return *clone;
+    // The answer may be spelled as it was asked for; the callers want the installed spelling.
+    const std::string *grafia = grafiaInstallata(installate, *clone);
+    return grafia ? *grafia : *clone;
 }
 
 // Orders without regard to case, then by exact bytes when only the case differs, so "Arial" comes
@@ -88,7 +138,7 @@
 std::vector<VoceFont> fontStampabili()
 {
     FcConfig *config = configurazione();
-    const std::set<std::string> installate = famiglieInstallate(config);
+    const FamiglieInstallate installate = famiglieInstallate(config);
 
     std::vector<VoceFont> elenco;
     // Room for the largest result, with every standard name added through a clone.
@@ -96,12 +146,14 @@
     for (const std::string &famiglia : installate)
         elenco.push_back({famiglia, famiglia});
     for (const char *standard : kFamiglieStandard) {
-        // An installed standard family is already listed under its own name, and going on would
-        // list it twice.
-        if (installate.count(standard))
+        // A standard family installed in this exact spelling is already listed under its own name,
+        // and going on would list it twice. One installed in another case goes on, because the
+        // sheets ask for the standard spelling.
+        if (installate.count(std::string(standard)))
             continue;
-        // The clone keeps its own entry from the loop above; this one adds the standard name with
-        // the clone as the family to draw. With no clone the standard name is left out.
+        // The clone, which may be the standard family itself in another case, keeps its own entry
+        // from the loop above; this one adds the standard name with the clone as the family to
+        // draw. With no clone the standard name is left out.
         std::string clone = cloneMetrico(standard, installate);
         if (!clone.empty())
             elenco.push_back({standard, std::move(clone)});
